When a type error meets a string, the message quotes the whole value, so a very long string buries the actual complaint. Such messages should quote only a readable beginning of a long string and state its full size, while short strings stay quoted in full.

`describe_unexpected` turns a value into the words that a type error uses for it. Arrays and objects come out as a bare "sequence" or "map", and numbers are short by nature. The `String` case is the exception: it passes all of `*value.as_string()` to `append_json_string` and puts "string " in front. The length of the message therefore follows the length of the data. A string of 5000 letters `a` gives 5009 characters today, and the part that says what was expected probably ends up lost beside it.

I want to limit the quoted part here and leave `append_json_string` alone, because that function also writes real JSON text, where every byte has to be kept. Naming strings by kind only, as arrays and objects are, would also keep messages short, but the beginning of a string is often what tells the user which field is wrong. I settle on 120 bytes of the source string as the limit. Escaping can still lengthen the quoted part, but only by a bounded factor. The mark for a shortened string goes after the closing quote, so it cannot be mistaken for content, and it carries the full size in bytes.

The cut must not split a UTF-8 sequence, or the message itself would be malformed. If the byte at the limit is a continuation byte, I step back until the cut falls in front of the lead byte. Take 119 letters `a` followed by `æ`, which is 121 bytes: the byte at index 120 is the second half of `æ`, so the quoted part ends after the 119 letters and `... (121 bytes)` follows. The loop also stops at 0, so a string of more than 120 bytes made up of nothing but continuation bytes gives an empty excerpt and no read out of range.

With the limit in place, the string of 5000 letters gives `string "`, 120 letters, a closing quote and `... (5000 bytes)`, which is 145 characters. The string `x` still gives `string "x"`. A test should pin a string of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, and the `æ` case at the boundary. The comment above the function says that strings look as they would in JSON text, so it has to mention the shortened form as well.

@@ -650,9 +650,26 @@
     }
 }
 
+namespace {
+
+// Most bytes of a string value that a message quotes.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// Gives the part of `text` to quote in a message: all of it, or its beginning when it is too long.
+std::string_view message_excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return text;
+    std::size_t end = kMaxExcerptBytes;
+    // Steps back from continuation bytes, so that the cut never splits a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Names a value for use in a message: 3 gives integer `3` and 1.0 gives floating point `1.0`.
 // Floats and strings go through the writer's functions, so they look as they would in JSON text;
-// arrays and objects are named by kind only.
+// arrays and objects are named by kind only. Of a long string just the beginning is quoted,
+// followed by its full size.
 std::string describe_unexpected(const Json& value) {
     switch (value.type()) {
         case Json::Type::Null: return "null";
@@ -666,7 +683,11 @@
         }
         case Json::Type::String: {
             std::string s;
-            append_json_string(s, *value.as_string());
+            const std::string& text = *value.as_string();
+            const std::string_view shown = message_excerpt(text);
+            append_json_string(s, shown);
+            // Stands outside the quotes, so that it cannot pass for a part of the value.
+            if (shown.size() < text.size()) s.append(fmt::format("... ({} bytes)", text.size()));
             return "string " + s;
         }
         case Json::Type::Array: return "sequence";
